After ReCalc in the transaction selection dialog, the grid forgets which dockets the user had marked and which one was current. Someone who marks several dockets and then reprices one has to find and mark them all again. The dockets that are still listed after repricing should stay marked, and the repriced docket should stay current if it is still listed.

ReCalc reads SHD_PLANT and SHD_NUMBER from the current record of Qry_Shd, prices that docket through Calc_One_Ship_Docket and then calls Open_Dockets, because the open query still holds the old price. Opening the query again resets the model behind Dbg_Shd. A Qt selection model drops both its selection and its current index on a model reset, and nothing in ReCalc puts them back. The query itself most likely starts at its first record again, so a second press of ReCalc would price a different docket from the first press.

Take a list of plant 1 with dockets 101, 102, 103 and 104, where 102 and 104 are marked and 104 is current. Under the present lines, ReCalc prices 104, and the grid comes back with no marked row and no current index. Under the new lines, 102 and 104 are marked again and 104 is current, now showing its new price. If docket 100 has joined the list in the meantime, 102 moves from row 1 to row 2, counted from 0, and it is still the docket that gets marked.

That shift is why I remember dockets by plant and number rather than by row. Remembering rows would be shorter, but the query runs afresh and its result can differ, so a kept row could silently mark the wrong docket. I could also avoid the reopening and change only the price cell, but the price comes out of the query, so reading it again is the reliable way to show it. The key is built from the texts the model shows in the plant and docket columns. Both sides of the comparison pass through the same model, so any display format applies equally to both. The two column positions become named constants, and they have to stay in step with the order given to setColumns.

The keys must be collected before Open_Dockets runs, since the old rows are gone afterwards. If the pricing throws, the reopening is not reached and the marks are untouched. A docket that is no longer listed simply matches no row. If that docket is the current one, no current index is set and the query stays where the reopening leaves it. I set the current index with NoUpdate, so making a row current does not mark it: a user can have a current docket that is not marked, and that difference should survive. The grid built for this form moves the query's current row with its own, so Qry_Shd follows the restored index. The marks are then applied as whole rows in one call.

A test should mark two dockets out of several, make one of them current, call ReCalc, and check the selected rows and the query's SHD_NUMBER. A second case should keep the current docket unmarked and check that it stays so. A third should let a docket with a lower number join the list before ReCalc, to pin down that the marks follow the dockets and not the row positions.

@@ -24,9 +24,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where the grid's columns, as the constructor sets them, show the plant and the docket number.
+constexpr int kPlantColumn = 0;
+constexpr int kNumberColumn = 2;
+
+// Names the docket in a row of the grid, so it can be found again after the query was reopened.
+QString Docket_Key(const QueryTableModel& model, int row) {
+    return model.index(row, kPlantColumn).data().toString() + QLatin1Char('_') +
+           model.index(row, kNumberColumn).data().toString();
+}
+
+} // namespace
 
 // The query is created before the body runs because the grid and the query by form are both handed
 // its raw pointer, while the form keeps ownership.
@@ -128,8 +143,26 @@
 void TFRM_SELECT_TRN::ReCalc() {
     if (Qry_Shd->IsEmpty())
         return;
+    // The reopening below clears the marks and the current row. They are kept by docket and not by
+    // row, because the new list may have gained or lost dockets.
+    QItemSelectionModel* marks = Dbg_Shd->selectionModel();
+    const QString current = Docket_Key(*m_model, Qry_Shd->RecNo() - 1);
+    QSet<QString> marked;
+    for (const QModelIndex& index : marks->selectedRows())
+        marked.insert(Docket_Key(*m_model, index.row()));
     Calc_One_Ship_Docket(int(Qry_Shd->FieldByName(QStringLiteral("SHD_PLANT")).AsInteger()),
                          int(Qry_Shd->FieldByName(QStringLiteral("SHD_NUMBER")).AsInteger()), true);
     // The open query still holds the old price, so it is opened again to show the new one.
     Open_Dockets();
+    QItemSelection again;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString key = Docket_Key(*m_model, row);
+        const QModelIndex index = m_model->index(row, 0);
+        // NoUpdate: the current docket need not be a marked one.
+        if (key == current)
+            marks->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (marked.contains(key))
+            again.select(index, index);
+    }
+    marks->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
